An installer can queue a game while the launcher is still handing earlier queued games to the page. Today the import then clears the queue as if it had seen everything, so the newcomer disappears without reaching the library. The same happens when an installer queues a known name again with another path. Games queued while the page is adding the earlier ones should stay queued for the next start, in both the user's store and the machine-wide store, and the log should name them. Games that were imported must still not be offered twice.

Both import functions work from a snapshot. They read the values of `kImportKey` once, call `addMethod` for the games, ask `libraryPaths()` what the saved library holds, and then clean up the queue. For what the key holds, the cleanup decision depends only on that snapshot. Nothing looks at the key again before `DeleteKey`, although an installer is a separate process and can write to the store in the meantime.

In `ImportRegistryGames` the cause is the condition `waiting.empty() && skipped == 0`. It says that every game that was read has landed, but the code treats it as if every game in the key had landed. `DeleteKey` removes the key with all its values, including one that arrived after the read. That game was never handed to the page and nothing is logged, so the user has no hint that it existed.

The fallback loop has a narrower form of the same mistake. It calls `DeleteValue` with `value->name`, and a name does not identify a queued game on its own. If an installer has written the same name with a new path since the read, the loop deletes the new entry because the old one landed.

`ImportMachineGames` takes the same shortcut when `landed.size() == given.size() && !skipped`. A user who may not change the machine-wide store is safe by accident, because `DeleteKey` fails there. A user who may change it removes the newcomer for everybody. The launcher passes both stores through these two functions, so fixing only one would leave the other losing games.

Suppose the user's key holds "Alpha" with `C:\Games\Alpha`, and "Beta" is queued with `C:\Games\Beta` while the page adds Alpha. With the present lines `landed` holds Alpha, `waiting` is empty and `skipped` is 0, so `DeleteKey` removes both values and Beta is lost. With the new lines `QueuedSince` finds Beta, logs it and returns true. The whole-key branch is not taken, the loop deletes only Alpha, and Beta is read at the next start. In the machine-wide store the same sequence leaves the key in place and records Alpha under `kImportedKey`, so the next start skips Alpha and offers Beta.

For the second form, suppose "Alpha" is read with `C:\Games\Alpha` and then rewritten to `D:\Games\Alpha`. Today the entry is deleted either with the key or by name. In the new code `QueuedSince` compares name, type and data, so the rewritten entry counts as new and the key stays. In the loop `Replaced` sees that the data differs and leaves the value alone. In the machine-wide case the old path is what gets remembered, so the new path does not match it and is offered next time.

I considered handing the newcomers to the page in the same run by repeating the read until nothing changes. That would make the length of the import depend on what installers do, and it would mean merging several rounds of `landed` and `waiting`. The queue already has a meaning for entries that wait until the next start, so leaving them there is simpler. Dropping `DeleteKey` and always deleting value by value is another option, but then an ordinary import would leave an empty key behind, and I want the ordinary case to end as it does now.

The second read can fail, or the key may already be gone. `QueuedSince` returns false when `Values` gives `nullopt`, so control reaches `DeleteKey` as before, and a failure there still produces the existing warning in the user's store. `Replaced` likewise returns false when the value is missing, so `DeleteValue` and its warning behave as they do today. The `Registry` interface offers no lock, so a write that falls between the second read and the deletion can still be lost. That gap is very short compared with the time the page needs to add games, and closing it would need support from the registry class.

I log newcomers with `g_message` and not `g_warning`, because nothing has gone wrong: the game is simply waiting. The check runs before the cleanup condition is evaluated and does not depend on the other counts, so newcomers are also named when some games are waiting or were skipped. `std::any_of` needs `<algorithm>`. The signatures of both import functions stay as they are, so the callers need no change.

A test can use an `addMethod` callback that writes a further value into the import key, with a `libraryPaths` that reports the first game as saved. It should pin down that the first value is gone and the second is still there, and that a second import hands over only the second. Another case should rewrite the same name with a new path from the callback and expect the new path to survive. For the machine-wide function the test should also check that the first game is remembered under `kImportedKey`. An import without interference should still end with the key deleted.

@@ -4,6 +4,8 @@
 #include "launcher/game_entry/registry_import.h"
 
 #include <glib.h>
+
+#include <algorithm>
 
 #include "launcher/game_entry/library_file.h"
 
@@ -38,6 +40,36 @@
   return false;
 }
 
+// Whether two values of the import key queue the same game.
+bool SameValue(const platform::RegValue& a, const platform::RegValue& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Installers may queue games while the page still adds those in `read`.
+// Whether the key holds such a value now, be it a new name or a known one
+// with another path; the log names each of them.
+bool QueuedSince(const platform::Registry& registry, const std::vector<platform::RegValue>& read,
+                 const std::string& store) {
+  const auto now = registry.Values(platform::LocalMachine, kImportKey);
+  if (!now) return false;
+  bool found = false;
+  for (const platform::RegValue& value : *now) {
+    const bool known = std::any_of(read.begin(), read.end(),
+                                   [&](const platform::RegValue& old) { return SameValue(old, value); });
+    if (known) continue;
+    g_message("game \"%s\" was queued in %s during the import; it waits for the next start",
+              value.name.c_str(), store.c_str());
+    found = true;
+  }
+  return found;
+}
+
+// Whether the key by now holds something else under the name of `value`.
+bool Replaced(const platform::Registry& registry, const platform::RegValue& value) {
+  const auto now = registry.GetValue(platform::LocalMachine, kImportKey, value.name);
+  return now && (now->type != value.type || now->data != value.data);
+}
+
 }  // namespace
 
 std::string MachineRegistryFolder() {
@@ -68,7 +100,11 @@
   std::vector<platform::RegValue> landed;
   for (const platform::RegValue& value : given)
     if (saved && saved->count(LibraryPathKey(value.data))) landed.push_back(value);
-  if (landed.size() == given.size() && !skipped && machine.DeleteKey(platform::LocalMachine, kImportKey))
+  // The key is only deleted as a whole, so it stays while it holds a game
+  // that this import has not read; the landed ones are remembered instead.
+  const bool more = QueuedSince(machine, *values, MachineRegistryFolder());
+  if (landed.size() == given.size() && !skipped && !more &&
+      machine.DeleteKey(platform::LocalMachine, kImportKey))
     return;
   if (landed.empty()) return;
   bool remembered = user.CreateKey(platform::CurrentUser, kImportedKey);
@@ -99,14 +135,19 @@
   std::vector<const platform::RegValue*> landed, waiting;
   for (const platform::RegValue* value : handed)
     (saved && saved->count(LibraryPathKey(value->data)) ? landed : waiting).push_back(value);
-  if (waiting.empty() && skipped == 0) {
+  // Deleting the key would also drop games queued after it was read.
+  const bool more = QueuedSince(registry, *values, "the user's store");
+  if (waiting.empty() && skipped == 0 && !more) {
     if (!registry.DeleteKey(platform::LocalMachine, kImportKey))
       g_warning("the imported games stay queued: the import key could not be deleted");
     return;
   }
-  for (const platform::RegValue* value : landed)
+  for (const platform::RegValue* value : landed) {
+    // The name now queues another path, which the page has not been given.
+    if (Replaced(registry, *value)) continue;
     if (!registry.DeleteValue(platform::LocalMachine, kImportKey, value->name))
       g_warning("imported game \"%s\" stays queued: its value could not be deleted", value->name.c_str());
+  }
   if (waiting.empty()) return;
   g_warning("%zu of %zu queued games are not in the saved library; they stay queued", waiting.size(),
             handed.size());
